The INI tests only go through IniFile and a file on disk. The header also offers IniValue and IniWithValue, which promise the same profile rules on bytes already in memory, yet these tests never call them. The two ways could drift apart unnoticed, for example over a key that is present but empty. Please have the tests hold the in-memory functions to the results of the file object for reading and for writing with ASCII names and values. They should also show that the functions work with no file present and keep a Cyrillic comment line intact.

The present tests exercise INI handling through IniFile alone. The reading test finishes with SectionExists and ValueExists, and the writing test calls WriteString and WriteInteger before it compares the bytes on disk. The header declares two more functions, IniValue and IniWithValue, and describes them as the same rules applied to the bytes of a file already in memory. Nothing in these tests calls either of them, so that promise of equality is not checked here.

The gap matters because the header states the link precisely. IniValue gives the value of the key, or none when the section or the key is missing, while IniWithValue gives the bytes the file has after WriteString. IniFile probably delegates to both, but that still has to be checked in the implementation. Even if it does so today, a later change could separate them, and the existing checks would continue to pass as long as the file side stayed right.

For reading, I extend the existing test instead of writing a second profile text. Its file already holds the interesting cases, and ReadBytes returns exactly those bytes, so both ways of reading are judged on one input. Copying the text into a separate test would leave two samples that have to be kept in step by hand. The added checks name literal values, because comparing IniValue only with ReadString would also pass if both were wrong in the same way.

The most useful reading case is the empty value. The present code expects ValueExists to be true for "empty" in "pt_dorvan.so", and false for "nothing". With IniValue, that difference has to show in one return type: the key "Empty" must give an optional that holds an empty string, while "nothing" must give no value at all. Comparing the optional directly with "" pins this down, since an optional without a value is not equal to an empty string. Three more absent cases, "Later", "top" and the section "Nowhere", are checked with has_value.

I also query "Hex" in "Debug" and expect the text "0x1F". IniValue returns text and leaves number parsing to ReadInteger, so the hexadecimal form must come back as written. The quoted key is expected to give "  padded  ", with its inner blanks kept and the quotes gone, because the header says that values lose one pair of surrounding quotes.

For writing, a small fixture helper suits the job. It computes IniWithValue from the bytes currently on disk, performs WriteString with the same arguments, and expects the disk to hold the computed bytes. The order matters: the in-memory result has to come from the state before the write. The two string writes in the writing test then go through this helper, and the literal comparison after them stays, so agreement between the two ways does not replace the check of the actual result.

As an example, the first write passes section "a", key "KEY" and value "new". Under the present lines it only changes the file, and the later literal shows Key=new on that line. With the helper, the same write first produces the whole expected text in memory and then compares the disk with it at once. A mismatch is therefore reported for that write, separately from the final comparison. WriteInteger has no in-memory counterpart, so I compute IniWithValue with the text "-4" before the call and compare the bytes afterwards.

The in-memory functions also deserve a test of their own, because their point is to work without a file. Starting from no bytes, writing "V" under "S" and "K" should give "[S]\r\nK=V\r\n", the same shape that a newly created file has. Reading "s" and "k" from that result should give "V". Writing "Added" into section "s" should then append Added=2 and leave the header spelled [S]. At the end the test folder must still be empty, which shows that none of these calls creates a file there.

Encoding needs some care. The header says that the file holds Windows-1251 and the interface speaks UTF-8, but it does not spell out which of the two the section, key and value arguments of the in-memory functions use. I therefore keep those arguments in ASCII, where both encodings have the same bytes. Cyrillic text appears only in a comment line of the input, which passes through ToAnsi on both sides of the comparison. Replacing x=1 with x=2 must leave that line byte for byte as it was, because writing keeps every other line.

Little else has to change. The test file gains direct includes for the optional and string types that the new code relies on, and its opening comment has to mention the in-memory functions, since it describes only work on real files. No production code is involved. I leave out inputs such as a last line without a line end, because neither the header nor these checks say what the result should be, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of INI files on real files in a temporary folder. Reading tests
  * write raw bytes and query them through IniFile; writing tests go the other way and compare the
  * bytes left on disk, so line ends, encoding and untouched lines all count. Each test gets its own
- * folder, which is removed afterwards.
+ * folder, which is removed afterwards. IniValue and IniWithValue, which apply the same rules to
+ * bytes in memory, are held to the results of the file object and are also tried with no file.
  */
 #include "rtl/IniFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rtl/Codec.h"
 
@@ -42,6 +46,14 @@
   std::string ReadBytes() const {
     std::ifstream in(File(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes through the file object and expects the bytes that IniWithValue makes of the old ones.
+  void WriteBothWays(IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view value) const {
+    // Taken before the write, while the disk still holds the old bytes.
+    const std::string in_memory = IniWithValue(ReadBytes(), section, key, value);
+    ini.WriteString(section, key, value);
+    EXPECT_EQ(ReadBytes(), in_memory);
   }
 
   std::filesystem::path folder_;
@@ -83,6 +95,19 @@
   EXPECT_FALSE(ini.SectionExists("Other"));
   EXPECT_TRUE(ini.ValueExists("pt_dorvan.so", "empty"));
   EXPECT_FALSE(ini.ValueExists("pt_dorvan.so", "nothing"));
+
+  // The same bytes in memory follow the same rules.
+  const std::string bytes = ReadBytes();
+  EXPECT_EQ(IniValue(bytes, "PT_dorvan.so", "DORVANPHONE"), "8 800 100-20-30");
+  EXPECT_EQ(IniValue(bytes, "pt_Dorvan.so", "Quoted"), "  padded  ");
+  EXPECT_EQ(IniValue(bytes, "pt_Dorvan.so", "Single"), "x");
+  EXPECT_EQ(IniValue(bytes, "debug", "Hex"), "0x1F");
+  // A key without text has an empty value, which is not the same as having none.
+  EXPECT_EQ(IniValue(bytes, "pt_Dorvan.so", "Empty"), "");
+  EXPECT_FALSE(IniValue(bytes, "pt_Dorvan.so", "nothing").has_value());
+  EXPECT_FALSE(IniValue(bytes, "pt_Dorvan.so", "Later").has_value());
+  EXPECT_FALSE(IniValue(bytes, "pt_Dorvan.so", "top").has_value());
+  EXPECT_FALSE(IniValue(bytes, "Nowhere", "x").has_value());
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
@@ -99,14 +124,29 @@
   IniFile ini(File());
   // The line keeps the file's spelling "Key" rather than the caller's "KEY", but loses the blanks
   // around the equals sign.
-  ini.WriteString("a", "KEY", "new");
+  WriteBothWays(ini, "a", "KEY", "new");
   // A new key goes after the section's last filled line, ahead of the blank line that separates it
   // from [B].
-  ini.WriteString("A", "added", "3");
+  WriteBothWays(ini, "A", "added", "3");
+  const std::string with_integer = IniWithValue(ReadBytes(), "C", "n", "-4");
   ini.WriteInteger("C", "n", -4);
+  EXPECT_EQ(ReadBytes(), with_integer);
   EXPECT_EQ(ReadBytes(),
             "; comment\r\n[A]\r\nx=1\r\nKey=new\r\nadded=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nn=-4\r\n");
   EXPECT_EQ(ini.ReadInteger("c", "N", 0), -4);
+}
+
+TEST_F(IniFileTest, InMemoryFormsWorkWithoutAFile) {
+  // No bytes at all give what a newly created file would hold.
+  const std::string created = IniWithValue({}, "S", "K", "V");
+  EXPECT_EQ(created, "[S]\r\nK=V\r\n");
+  EXPECT_EQ(IniValue(created, "s", "k"), "V");
+  // The section is found in any case and its header keeps its spelling.
+  EXPECT_EQ(IniWithValue(created, "s", "Added", "2"), "[S]\r\nK=V\r\nAdded=2\r\n");
+  // The bytes are Windows-1251, and a line that is not written to keeps them unchanged.
+  EXPECT_EQ(IniWithValue(ToAnsi("; Тула\r\n[A]\r\nx=1\r\n"), "A", "x", "2"),
+            ToAnsi("; Тула\r\n[A]\r\nx=2\r\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
